PlottedY limits a value to the drawable range separately for the log and the linear axis, so the same comparisons and conversions are written twice. State that limiting once, with the axis deciding only the bounds, so that the two cases cannot drift apart. Plotted results must stay the same.

After the NaN check, PlottedY does one job in two copies. The log branch compares y with kLogAxisMinimum and 1.0e200L, returns the bound that was passed, and otherwise converts y to double. The linear path does the same with -kFar and kFar. The two copies differ only in their limits, yet each has its own comparisons, casts and final return, and a reader has to go through both to see that they follow the same rule.

I want the axis to select a lowest and a highest value, and a single std::clamp to apply them. The file needs the <algorithm> header for that. A small helper called from each branch would also work, but it would keep two calls and two returns for what the standard library already provides. I hold the bounds as double because the log branch returns the double literal 1.0e200 today, and going through an extended literal could in principle round differently. The clamp itself runs in long double, so y is still compared before it loses precision.

NaN is the case that needs care, because std::clamp expects values that can be ordered. The existing std::isnan return therefore has to stay ahead of the clamp, and a short comment should say so. Infinities are ordered, so they end at the bounds as before. A value equal to a bound gives that bound in both versions.

On the linear axis, 250 exceeds kFar and becomes 100 today; with bounds of -100 and 100 the clamp also gives 100, and 1.5 passes through unchanged in both versions. On the log axis, 0.004 gives 0.01 before and after. Tests should pin both ends of each axis, an infinity of each sign, a value inside the range, and NaN on both axes. The window sends both its points and its levels through this function, so neither should move.

@@ -7,6 +7,7 @@
  */
 #include "crosssection/cross_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,16 +91,16 @@
 // infinity becomes -100, while 1.5 is left for the plot area to clip.
 double PlottedY(long double y, bool logAxis) {
   if (std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+  // The linear axis shows 0..1, so these bounds lie about a hundred plot heights away.
+  double lowest = -100.0;
+  double highest = 100.0;
   if (logAxis) {
     // Two decades are shown; a hundred plot heights above the top is 10^200.
-    if (y <= kLogAxisMinimum) return kLogAxisMinimum;
-    if (y > 1.0e200L) return 1.0e200;
-    return static_cast<double>(y);
+    lowest = kLogAxisMinimum;
+    highest = 1.0e200;
   }
-  constexpr long double kFar = 100.0L;
-  if (y > kFar) return static_cast<double>(kFar);
-  if (y < -kFar) return static_cast<double>(-kFar);
-  return static_cast<double>(y);
+  // std::clamp needs values that can be ordered, so NaN has to be handled before this.
+  return static_cast<double>(std::clamp<long double>(y, lowest, highest));
 }
 
 // The order matters: the record is compared with NRec only once data is loaded, and the maximum is
